The hit test of a solid hatch gets its boundary by marking the hatch selected for a moment and calling its own draw. Every such pick on a small boundary, such as a rectangle, also reserves a buffer of the default size. Hit testing should work from the boundary itself, leave the selection flag alone and reserve only what the boundary needs, with the same pick answers. Also, when a loop is empty or runs past the stored points, the drawn boundary can lack the start or end mark of its filled group. The loops that are drawn should form a complete group.

HitTest needs the outline of the hatch in two situations: the hatch is solid, or the pick has a non-zero pickMode and the hatch has too few segments. In both it sets kEntSelected on itself, calls Draw into a local VzDrawBuffer and clears the flag again if it was not set before. The flag is a lever that forces Draw onto its outline path. A question about geometry therefore goes through the rules for what a view shows, and any later change to those rules would silently change what a pick hits.

The allocation has its own problem. HitTest asks for points_.size() + 1 points, which looks exact. However, VzDrawBuffer::Allocate treats a point capacity below kMinPointCapacity, which is 10, as a request for the default, and the default is 64000 points. A boundary of up to 8 points asks for at most 9, so it falls into that case. Triangles and rectangles, probably the most common hatches, pay the most for each pick.

The third weakness is in the loop of Draw that writes the runs. It sets kRunGroupFirst when the loop index is 0 and kRunGroupLast when the index is the last in loopSizes_. A loop with no points adds no run, so a mark assigned to it is lost. A loop whose size runs past points_ breaks out of the iteration, so the last mark is never reached. The marks follow positions in the size list, while the buffer describes them as belonging to the first and last run of a filled group.

I take two loop sizes, 0 and 4, with 4 points, fillAlpha at 255 and a solid hatch. Today the empty loop takes kRunGroupFirst and adds nothing. The second loop adds a run with flags 1, 4 and 16, which is 21, so the group ends without having begun. With the marks tied to the runs, the same run gets 1, 2, 4 and 16, which is 23, and the group is complete.

The opposite case is sizes 4 and 4 with only 6 points. Today the first run gets 1, 2 and 16, which is 19, and the break then leaves the group open. In the new version the second loop is not whole and is left out first, so the remaining loop is both first and last and its flag is 23. How a painter treats an unfinished group has to be checked, but it probably joins it to whatever run follows or leaves it unpainted.

I want one place that turns the loops into runs, used by both Draw and HitTest. TakeWholeLoops returns the sizes up to the first loop that does not fit, with exactly the points those loops use. AddLoopRuns then needs no look-ahead: a non-empty loop is the first one when it starts at point 0, and the last one when it ends at the number of points used. Empty loops are skipped, so they cannot take a mark, whether they stand at the beginning, in the middle or at the end.

The fit check compares a loop size with the points still left instead of adding the size to the start and comparing the sum. The answer is the same as that of the present condition, because the points used never exceed the points available. The guard stays because Draw has it today, and I see no reason to trust the sizes more than it does.

I considered letting HitTest walk the edges itself and dropping the buffer. That would mean writing the crossing and containment tests again, and CrossesBox and ContainsPoint already define what a hit is, including the treatment of a centre that lies exactly on the boundary. A second version could differ from them in such cases. I therefore keep both calls with their present arguments and change only how the buffer is filled and sized.

For the capacity I take the larger of the point count plus one and kMinPointCapacity. A rectangle has 4 points: today it requests 5 and gets room for 64000, and in the new version it requests 10 and gets 10, apart from the few spare entries the buffer always adds. AddPoints refuses a run when the total reaches the capacity, and a total of 4 stays below 10. A boundary of 9 points or more requests the same number as before, apart from points that belong to no whole loop.

The filled flag must stay what it is on both paths, because I do not know whether the buffer's reading operations look at it. Draw passes fillAlpha == 255 && !empty, and HitTest passes the same condition with CoversNothing() called directly. The runs that HitTest builds for a boundary with whole, non-empty loops therefore carry the same points and flags as before.

Draw transforms each run by buffer.chain immediately after adding it. I move this behind the iteration, from the point count at entry to the point count at the end. Each added point is still transformed once and points from earlier entities are left alone. The buffer in HitTest is freshly made and has no chain, as today.

There is one difference in HitTest that I accept. Draw returns early for a hatch that covers nothing unless selectedInView is true, and selectedInView probably also depends on no export being in progress. A pick with non-zero pickMode on such a hatch during an export would then find no outline today, and it finds the boundary in the new version. Picking during an export is unlikely, and an answer that does not depend on the export is the better one. When there is no export, the flag that HitTest sets already forces the outline.

The limit on segments is written as fewer than 3 in Draw and as more than 2 in HitTest and Regenerate. The three have to agree, since they decide when the boundary stands in for the lines, so I put the comparison into ShownBySegments. Regenerate returns the same value as before, and the calls in the preview dialog and the other hatch files do not use it. A pickMode of 0 on a patterned hatch still tests the segments however few there are.

Tests should pin down the flags of the drawn runs for sizes 0 and 4, for 4 and 0, and for a last loop that exceeds the points, each giving 23 on a solid opaque hatch. Two ordinary loops should still give 19 and 21. For picking, a solid rectangle should answer a centre pick inside it, a centre pick outside it and a box across an edge as it does today, and its flags should be equal before and after. One limit remains: if a shared buffer is too full to take the last loop, the end mark is still lost with that run, as it is now.

@@ -1,5 +1,8 @@
 // The hatch's drawing, update, hit test and grip.
 #include "entities/hatch/hatch.h"
+
+#include <algorithm>
+#include <span>
 
 #include "database/drawing.h"
 #include "database/entity_outline.h"
@@ -11,6 +14,43 @@
 
 namespace {
 
+// The boundary loops whose points are all there, with the points of just those loops.
+struct WholeLoops {
+    std::span<const CGePoint> points;
+    std::span<const uint32_t> sizes;
+};
+
+// The loops up to the first one that runs past the points.
+WholeLoops TakeWholeLoops(std::span<const CGePoint> points, std::span<const uint32_t> sizes) {
+    size_t used = 0;
+    size_t count = 0;
+    while (count < sizes.size() && sizes[count] <= points.size() - used)
+        used += sizes[count++];
+    return {points.first(used), sizes.first(count)};
+}
+
+// One closed run for each loop that has points; the first and the last of them begin and end the group.
+void AddLoopRuns(VzDrawBuffer& buffer, const WholeLoops& loops, bool filled) {
+    const uint64_t firstPoint = buffer.pointCount;
+    size_t start = 0;
+    for (const uint32_t n : loops.sizes) {
+        if (n == 0)
+            continue;
+        uint8_t flag = kRunClosed;
+        if (start == 0)
+            flag |= kRunGroupFirst;
+        if (start + n == loops.points.size())
+            flag |= kRunGroupLast;
+        if (filled)
+            flag |= kRunFilled;
+        buffer.AddPoints(loops.points.data() + start, n, flag);
+        start += n;
+    }
+    if (buffer.chain)
+        for (uint64_t i = firstPoint; i < buffer.pointCount; ++i)
+            buffer.points[i].TransformByChain(buffer.chain);
+}
+
 // A segment meets the box: its own box inside, else not apart and the exact crossing test.
 bool DashHitsBox(const VzHatchDash& dash, const CGeLine& pick) {
     if (BoxInside(dash.box, pick))
@@ -18,6 +58,11 @@
     if (!BoxesMeet(dash.box, pick))
         return false;
     return BoxCrossesSegment(pick, CGeLine{dash.start.x, dash.start.y, dash.end.x, dash.end.y});
+}
+
+// Whether a patterned hatch is shown by its segments: with 2 or fewer its boundary is drawn instead.
+bool ShownBySegments(const std::vector<VzHatchDash>& segments) {
+    return segments.size() > 2;
 }
 
 }  // namespace
@@ -29,30 +74,13 @@
     const bool empty = CoversNothing();
     if (empty && !selectedInView)
         return;
-    const bool outline = selectedInView || solid_ || segments_.size() < 3;
+    const bool outline = selectedInView || solid_ || !ShownBySegments(segments_);
     if (!outline) {
         // The view paints the segment list itself: the buffer would hold only a few hundred runs.
         buffer.viewWords[1] = kHatchBoundaryViewWord;
         return;
     }
-    size_t start = 0;
-    for (size_t loop = 0; loop < loopSizes_.size(); ++loop) {
-        const size_t n = loopSizes_[loop];
-        if (start + n > points_.size())
-            break;
-        uint8_t flag = kRunClosed;
-        if (loop == 0)
-            flag |= kRunGroupFirst;
-        if (loop + 1 == loopSizes_.size())
-            flag |= kRunGroupLast;
-        if (fillAlpha == 255 && !empty)
-            flag |= kRunFilled;
-        const uint64_t first = buffer.pointCount;
-        if (n > 0 && buffer.AddPoints(points_.data() + start, n, flag) && buffer.chain)
-            for (uint64_t i = first; i < buffer.pointCount; ++i)
-                buffer.points[i].TransformByChain(buffer.chain);
-        start += n;
-    }
+    AddLoopRuns(buffer, TakeWholeLoops(points_, loopSizes_), fillAlpha == 255 && !empty);
 }
 
 void VzDbHatch::Update() {
@@ -85,16 +113,15 @@
                 return true;
         return false;
     };
-    if (!solid_ && (pickMode == 0 || segments_.size() > 2))
+    if (!solid_ && (pickMode == 0 || ShownBySegments(segments_)))
         return segmentHit();
     // Solid, or a pick on a hatch without its segments: the boundary loops themselves.
+    const WholeLoops loops = TakeWholeLoops(points_, loopSizes_);
     VzDrawBuffer buffer;
-    buffer.Allocate(points_.size() + 1, loopSizes_.size() + 1);
-    const bool wasSelected = (flags & kEntSelected) != 0;
-    flags |= kEntSelected;  // the outline, whatever the segments
-    Draw(buffer);
-    if (!wasSelected)
-        flags &= ~kEntSelected;
+    // A capacity below the minimum would be taken as the default one, far more than a small boundary needs.
+    buffer.Allocate(std::max<uint64_t>(loops.points.size() + 1, VzDrawBuffer::kMinPointCapacity),
+                    loops.sizes.size() + 1);
+    AddLoopRuns(buffer, loops, fillAlpha == 255 && !CoversNothing());
     if (pickMode == 0)
         return buffer.CrossesBox(pick);
     const CGePoint centre{(pick.x1 + pick.x2) / 2.0, (pick.y1 + pick.y2) / 2.0};
@@ -144,5 +171,5 @@
     input.points = points_;
     input.loopSizes = sizes;
     FillHatch(input, lines_, segments_);
-    return segments_.size() > 2;
+    return ShownBySegments(segments_);
 }
